RotateImage is harder to follow than its job requires. The offset that centres the source is written out once for the width and once for the height. Rows and columns that fall outside the square are then left out in two different ways. Empty sources pass through width and height fallbacks and a NaN-proof test of the side before they return. The scene instance is looked up inside the per-pixel loop. Please simplify the function so that both axes follow one rule and the loop deals only with pixels. Returned pictures, startX, startY and the size error must stay exactly as they are.

RotateImage does three things in one body: it sizes a square, copies the source to its middle, and fills a second square by inverse mapping. The arithmetic is sound, so I am not looking for a wrong result. The trouble is that the same ideas appear in several forms, and a reader has to prove to themselves that the forms agree.

The clearest case is the placement. xOffset and yOffset use the same formula, half the side minus the truncated half of the extent, but one is built from fw and the other from a cast of h. The copy then clips the two axes differently. Rows go through the whole height and skip each ty outside the square, while columns compute the limits x0 and x1, and do so again for every row. Both mean "keep the source indices that land inside the square".

I want one helper that takes the side and an extent and returns the offset together with the first kept index and the end of the kept range. CentreOnAxis does that, and AxisPlacement carries the three numbers. The copy becomes two plain nested loops over those ranges. The column limits x0 and x1 already have the right form, so I use that form for rows as well and drop the skipping.

A source of 100 by 300 shows that the two forms agree. The side is 212 and yOffset is 106 - 150 = -44. Today the loop visits rows 0 to 299 and skips those where ty is below 0 or at least 212, which leaves rows 44 to 255. With the helper, begin is max(0, 44) = 44 and end is min(300, 212 + 44) = 256, so the loop visits rows 44 to 255 directly. The columns get an offset of 56 and the full range 0 to 99 in both versions.

It is tempting to turn the offset into integer arithmetic, side / 2 - extent / 2, but that is not equivalent. A source of 9 by 40 has a side of 19, and the present formula computes 9.5 - 20 = -10.5, which truncates to -10. Integer halves give 9 - 20 = -11, which would shift the picture by a row. I therefore keep the float expression with its two truncations and only give it one home.

The start of the function is also more roundabout than it needs to be. For an empty view, w and h are replaced by 0, the side becomes 0, and the negated comparison with 1 returns an empty picture. That comparison also claims to guard against NaN, but fside depends only on an integer width, so NaN cannot occur there. Testing originTexture.empty() first says what is meant. Any other source is at least 1 pixel wide, and a width of 1 gives trunc(2.12) = 2, so the test on the side has nothing left to catch. The check against kMaxSide still sees the same fside for every source that gets past the first line.

In the inverse mapping, the bounds test is a negation around four comparisons. The negation matters, because a NaN or infinite angle makes fx and fy NaN, and those must not reach the casts to int. I keep that property by putting the positive test in IsInsideSquare, which is false for NaN, and skipping the pixel when either coordinate fails it. The comparisons themselves are the same: zero is accepted and side is rejected.

The last awkward part is the write to instance. Each time a pixel reads the placement corner, the loop checks the scene instance and stores x and y in it. Several pixels can hit that corner, and the last one scanned wins. I record the hit in cornerX and cornerY and write to the instance once after the loops, if there was a hit and an instance exists. The final values are the same, because each later hit overwrites the earlier one in the locals just as it did in the component. Nothing in the loop can create or destroy the component, so asking for it afterwards gives the same answer.

The case without a hit needs care, since the earlier startX and startY have to survive. cornerX starts at -1 and a real hit is never negative, so the check on cornerX is enough. For the 100 by 300 source the y offset is -44, and sy is never below 0, so no pixel matches and the component is left alone, as today. For a 100 by 100 source at 0 degrees each pixel reads itself, so the corner is (56, 56) under both versions.

The conversion to radians spells out 0.017453292f, although engine::Mathf::Deg2Rad exists for this. Swapping a constant inside trigonometry that feeds a truncation is only safe if the float is identical. It is: the literal and PI / 180 in single precision both round to about 0.01745329238. I leave the expressions for fx and fy as they stand, because regrouping them or moving products out of the inner loop could change the rounding and so the pixel that is read.

The helpers belong in an unnamed namespace in this source file, since they serve only this function and the class declaration does not have to change. I considered splitting the copy and the rotation into functions of their own, but the rotation would then need the side, both offsets and a way to return the corner, which is more plumbing than the loop deserves.

The existing tests call RotateImage at 0, 0.4 and 90 degrees, with an empty picture, and with one that is too wide, and all of them should hold unchanged. Beyond that, a useful test would rotate a tall source such as 9 by 40 at 0 degrees and check that source row 10 lands on row 0 and source row 28 on row 18. A second one could set startX and startY on a live component and check that such a source leaves them untouched, while a square source updates them.

@@ -35,6 +35,30 @@
 
 using engine::Color32;
 
+namespace {
+
+// Where one axis of the source lies in the square: source index i lands on offset + i, and the
+// indices from begin up to, but not including, end are those that land inside.
+struct AxisPlacement {
+    int offset;
+    int begin;
+    int end;
+};
+
+// An extent of 100 in a side of 212 gives an offset of 106 - 50 = 56 and keeps 0 to 99. The offset
+// can be negative for an extent longer than the side: 300 in 212 gives 106 - 150 = -44, so 44 to
+// 255 are kept.
+AxisPlacement CentreOnAxis(int side, int extent) {
+    const float margin = static_cast<float>(side) / 2.0f - std::trunc(static_cast<float>(extent) / 2.0f);
+    const int offset = static_cast<int>(std::trunc(margin));
+    return {offset, std::max(0, -offset), std::min(extent, side - offset)};
+}
+
+// False for NaN as well, so a coordinate that passes can be cast to int.
+bool IsInsideSquare(float v, int side) { return v >= 0.0f && v < static_cast<float>(side); }
+
+}  // namespace
+
 Nuvik::SceneInstance<TextureRotation> TextureRotation::instance;
 
 void TextureRotation::Awake() { instance.Claim(this); }
@@ -45,16 +69,16 @@
     registry.Register<TextureRotation>("TextureRotation");
 }
 
-// A width of 100 gives trunc(1.5 * 141.42) = 212 for the side, and offsets of 106 - 50 = 56 for a
-// 100 by 100 source. The side follows from the width alone, so the height has no say in it.
+// A width of 100 gives trunc(1.5 * 141.42) = 212 for the side. The side follows from the width
+// alone, so the height has no say in it.
 PixelImage TextureRotation::RotateImage(ConstPixelView originTexture, float angle) {
+    // Any other source is at least 1 pixel wide, which gives a side of at least 2.
+    if (originTexture.empty()) return {};
     angle = std::nearbyint(angle);
-    const int w = originTexture.empty() ? 0 : originTexture.width;
-    const int h = originTexture.empty() ? 0 : originTexture.height;
+    const int w = originTexture.width;
+    const int h = originTexture.height;
     const float fw = static_cast<float>(w);
     const float fside = std::trunc(1.5f * std::sqrt(2.0f * fw * fw));
-    // Written as a negation so that NaN also leaves here; an empty source has a side of 0.
-    if (!(fside >= 1.0f)) return {};
     // Checked before the cast to int and before two squares of this size are allocated. The widest
     // source that passes is 7723 pixels, with a side of 16382.
     if (fside > static_cast<float>(kMaxSide)) {
@@ -66,28 +90,25 @@
     const int side = static_cast<int>(fside);
 
     PixelImage square(side, side, Color32(0, 0, 0, 0));
-    const int xOffset = static_cast<int>(std::trunc(static_cast<float>(side) / 2.0f - std::trunc(fw / 2.0f)));
-    const int yOffset =
-        static_cast<int>(std::trunc(static_cast<float>(side) / 2.0f - std::trunc(static_cast<float>(h) / 2.0f)));
+    const AxisPlacement xAxis = CentreOnAxis(side, w);
+    const AxisPlacement yAxis = CentreOnAxis(side, h);
     // Copy the source into the square, keeping to the square: a source taller than the square loses
     // the rows that would fall outside it.
-    for (int y = 0; y < h; ++y) {
-        // The offset is negative for a tall source: 100 by 300 gives 106 - 150 = -44, so rows 44
-        // to 255 are kept.
-        const int ty = yOffset + y;
-        if (ty < 0 || ty >= side) continue;
-        const int x0 = std::max(0, -xOffset);
-        const int x1 = std::min(w, side - xOffset);
-        for (int x = x0; x < x1; ++x) square.at(xOffset + x, ty) = originTexture.at(x, y);
+    for (int y = yAxis.begin; y < yAxis.end; ++y) {
+        for (int x = xAxis.begin; x < xAxis.end; ++x) {
+            square.at(xAxis.offset + x, yAxis.offset + y) = originTexture.at(x, y);
+        }
     }
 
-    // Degrees to radians.
-    const float phi = angle * 0.017453292f;
+    const float phi = angle * engine::Mathf::Deg2Rad;
     const float s = std::sin(phi);
     const float c = std::cos(phi);
     const int half = side / 2;
     const float fhalf = static_cast<float>(half);
     PixelImage rotated(side, side, Color32(0, 0, 0, 0));
+    // The destination pixel that reads the placement corner; -1 while none has.
+    int cornerX = -1;
+    int cornerY = -1;
     for (int y = 0; y < side; ++y) {
         const float dy = static_cast<float>(y - half);
         for (int x = 0; x < side; ++x) {
@@ -96,20 +117,24 @@
             // in index, so with y pointing up the picture turns counter-clockwise.
             const float fx = std::trunc(s * dy + c * dx + fhalf);
             const float fy = std::trunc(c * dy - s * dx + fhalf);
-            // Also skips NaN, which a NaN or infinite angle produces, before the casts to int; the
-            // pixel then stays transparent.
-            if (!(fx >= 0.0f && fx < static_cast<float>(side) && fy >= 0.0f && fy < static_cast<float>(side))) continue;
+            // A NaN or infinite angle makes both NaN; the pixel then stays transparent.
+            if (!IsInsideSquare(fx, side) || !IsInsideSquare(fy, side)) continue;
             const int sx = static_cast<int>(fx);
             const int sy = static_cast<int>(fy);
             rotated.at(x, y) = square.at(sx, sy);
             // Several destination pixels can truncate to the same source pixel, and the last one
-            // scanned wins. When none reads the corner, as with a source whose top offset is
-            // negative, the earlier values stay.
-            if (sx == xOffset && sy == yOffset && instance != nullptr) {
-                instance->startX = x;
-                instance->startY = y;
+            // scanned wins.
+            if (sx == xAxis.offset && sy == yAxis.offset) {
+                cornerX = x;
+                cornerY = y;
             }
         }
     }
+    // When no pixel reads the corner, as with a source whose y offset is negative, the earlier
+    // values stay.
+    if (cornerX >= 0 && instance != nullptr) {
+        instance->startX = cornerX;
+        instance->startY = cornerY;
+    }
     return rotated;
 }
